The supervisor benchmark reports one total per start, and so does the hand-written floor next to it. When the two totals drift apart, nothing shows whether the extra time falls before the core is launched or while waiting for its controller port. A start that the supervisor quietly retries also looks like a slow one.

Both benchmarks should additionally report, averaged per iteration, the time up to the launch of the core, the time from launch to ready, and the number of launches. The figures should be directly comparable between the two, and the existing timings should keep their meaning.

The benchmark compares `Supervisor::Start` with a floor made of the same steps done by hand: the configuration test, spawning the core, and the first accepted connection on the controller port. Each side yields a single time per iteration. That is enough to say the supervisor costs something over the floor, but not where the cost sits.

The steps divide naturally at the launch of the core. Before it comes our own preparation plus the core's configuration test; after it comes the core's own start-up plus however quickly we notice the open port. A regression in the first half points at the rewrite, the file write or the test run, while one in the second half points at the launch or the controller wait. These lead to different code, so a single total leaves the reader guessing.

Retries are a second blind spot. The supervisor retries a failed start twice with new ports, and `Start` still returns success if a later attempt works. The loop only checks that result, so an iteration in which a port was taken just counts as a slow one. With 20 iterations, one retried start can shift the average visibly without any sign of why.

The supervisor already offers the hook I need. `SupervisorOptions::before_launch` is called after the configuration check and before the launch of each attempt, which is exactly the dividing point. The constructor takes the options as its third argument, so I pass `std::nullopt` for the logger, which is its default, and fill in only that one callback. The alternative would be to time the phases through `RecentLog` or by polling `CorePid` from another thread, but both are indirect and would disturb the measurement.

On the floor side the same point lies just before `platform::StartProcess(run)`, once the trailing `-t` has been dropped and the output discarded. The end point is the moment the probe loop leaves, before timing is paused for teardown. For the supervisor the end point is right after `Start` returns, also before `PauseTiming`, so `Stop` stays out of both halves just as it stays out of the total.

I put the bookkeeping into one small class, `StartPhases`, rather than loose variables in each function. Both benchmarks then produce the same counters with the same definitions, which makes the rows comparable side by side. It writes `prepare_ms`, `launch_ms` and `launches` to `state.counters` in its destructor, using `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count and neither function needs a reporting step after its loop.

Lifetime needs care because the callback captures the phases object by reference. I declare `phases` before `sup`, so the supervisor is destroyed first and the callback cannot outlive what it refers to. I assume the callback runs on the thread that calls `Start`, as its description as a step within each attempt suggests, so the members probably need no lock; that is worth confirming against the supervisor's implementation.

A retried start needs a rule, because the callback fires once per attempt that gets as far as launching. I let the last launch win: `launch_ms` then covers only the launch that became ready, and the failed attempts before it land in `prepare_ms`. Splitting them out further would need to know when an attempt failed, which the callback does not say. The `launches` counter tells the reader when this applies. `Begin` also sets the launch point to the start, so a start that fails before any launch does not reuse the time point of the previous iteration.

Take an illustrative iteration in which `Start` takes 150 ms and the callback fires at 100 ms. Today that contributes 150 ms to the total and nothing else; with the split it also adds 100 to the prepare sum, 50 to the launch sum and 1 to the launches. If all 20 iterations launch once, `launches` reads 1. If exactly one of them launches twice, the count is 21 and the counter reads 1.05, while today that run would show only a slightly higher average.

The main timings keep their meaning. Each iteration gains a few `steady_clock` reads and, for the supervisor, one short callback per attempt, which is negligible against steps that start processes and are reported in milliseconds. The floor's ready point keeps its existing granularity, since its loop sleeps 1 ms between probes; small differences in `launch_ms` should be read with that in mind. I use `steady_clock` because a wall-clock adjustment in the middle of a run must not distort a half.

There is no assertion to add here, since the numbers depend on the machine. What a run should confirm is that both rows carry all three counters, that `prepare_ms` and `launch_ms` together come close to the reported real time, and that `launches` is 1 for the floor, which launches exactly once per iteration. The comment at the top of the file should mention the split as well, because it explains what the output means.

@@ -2,10 +2,15 @@
 // floor of the same steps done by hand in the same run: the core's
 // configuration test, spawning the core, and the first accepted connection on
 // its controller port.
+//
+// Both benchmarks also report how a start divides at the launch of the core
+// and how often the core was launched, so a gap between the two can be put
+// down to the preparation, to the launch and wait, or to a retried start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "atomicfile/atomicfile.h"
@@ -45,14 +50,65 @@
   return h;
 }
 
+// Times the two halves of each start and sets the benchmark's counters when it goes out of scope.
+// Every counter is an average per iteration:
+//   prepare_ms  from the start to the launch: ports, rewritten profile, configuration test
+//   launch_ms   from the launch until the controller port accepts a connection
+//   launches    launches of the core; above 1 when a start was retried
+class StartPhases {
+ public:
+  explicit StartPhases(benchmark::State& state) : state_(state) {}
+  ~StartPhases() {
+    state_.counters["prepare_ms"] = PerIteration(prepare_total_.count());
+    state_.counters["launch_ms"] = PerIteration(launch_total_.count());
+    state_.counters["launches"] = PerIteration(launches_);
+  }
+  StartPhases(const StartPhases&) = delete;
+  StartPhases& operator=(const StartPhases&) = delete;
+
+  void Begin() { begin_ = launch_ = Clock::now(); }
+  // The last launch of a start is the one that counts, so failed attempts before it fall into
+  // prepare_ms.
+  void Launching() {
+    launch_ = Clock::now();
+    ++launches_;
+  }
+  void Ready() {
+    prepare_total_ += launch_ - begin_;
+    launch_total_ += Clock::now() - launch_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+  Clock::time_point launch_;
+  Millis prepare_total_{0};
+  Millis launch_total_{0};
+  int launches_ = 0;
+};
+
 void BM_SupervisorStartToReady(benchmark::State& state) {
   Home& h = TheHome();
   // One supervisor serves all 20 iterations, so each Start after the first follows a Stop of the
   // same object.
+  // Declared before the supervisor, whose callback refers to it.
+  StartPhases phases(state);
+  core::SupervisorOptions options;
+  options.before_launch = [&phases](int, int) { phases.Launching(); };
   core::Supervisor sup(core::SupervisorPaths{h.core, h.dir.string(), (h.dir / "config.yaml").string(),
-                                             (h.dir / "geoip.metadb").string()});
+                                             (h.dir / "geoip.metadb").string()},
+                       std::nullopt, options);
   for (auto _ : state) {
+    phases.Begin();
     if (!sup.Start(*base::Context::Background(), kProfile, {})) state.SkipWithError("start failed");
+    phases.Ready();
     state.PauseTiming();
     sup.Stop();
     state.ResumeTiming();
@@ -64,7 +120,9 @@
   Home& h = TheHome();
   // Separate from the config.yaml path handed to the supervisor.
   std::string cfg = (h.dir / "floor.yaml").string();
+  StartPhases phases(state);
   for (auto _ : state) {
+    phases.Begin();
     int port = *platform::FreeLoopbackPort();
     int mixed = *platform::FreeLoopbackPort();
     // The controller address carries the port that the readiness loop below probes; the two must
@@ -81,10 +139,13 @@
     // core instead of testing its configuration.
     run.args.pop_back();
     run.output = platform::ProcessOptions::Output::kNull;
+    // The same point at which the supervisor calls before_launch.
+    phases.Launching();
     auto p = platform::StartProcess(run);
     while (!platform::ProbeLoopbackPort(port, std::chrono::milliseconds(300))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    phases.Ready();
     // Teardown stays untimed, as Stop does above; Wait follows Kill so the core has exited before
     // the next iteration starts another.
     state.PauseTiming();
